An export with SOURCE_DATE_EPOCH set should carry the same time text wherever it is built, but today the result depends on how far the platform's C library can convert a time. On Windows a value past the year 3000 gives an empty time text, while other systems give a proper date. At the far end of the range, the year itself overflows when the text is built.

A fixed time should give the same UTC text whichever C library is in use, for as long as its year fits a `std::tm`, with the year printed correctly. The current local time should keep working as it does.

The purpose of SOURCE_DATE_EPOCH is that exporting the same scene twice gives the same bytes. `exportTimeText` feeds `time_text` both in the export driver and in the command line tool, so a difference in this text probably ends up in the exported output. The fixed time therefore has to depend on the number alone, and at present it also depends on the C library.

The cause is `brokenDown`. With `utc` set it calls `gmtime_s` on Windows and `gmtime_r` elsewhere, and these two accept different ranges. Microsoft's runtime documents the end of the year 3000 as the last time that `gmtime_s` converts, whereas a library with a 64-bit `time_t` usually goes on until the year no longer fits in `tm_year`. When the conversion fails, `exportTimeText` returns an empty string, so the user gets no date and no hint about the reason.

Take SOURCE_DATE_EPOCH=100000000000. Under the present lines, `gmtime_s` refuses the value and the text is empty, while `gmtime_r` on a 64-bit Linux system leads to "Wed Nov 16 09:46:40 5138". With my own conversion, the value splits into 1157407 whole days and 35200 remaining seconds. The seconds are 09:46:40, the weekday is (1157407 + 4) % 7 = 3, which is Wednesday, and the date comes out as 16 November 5138 on both systems.

I could cap the accepted values at the year 3000, or fall back to the current time when the conversion fails. The cap would take away dates that work on other systems today, and the fallback would make a build silently irreproducible, which is worse than an empty text. Converting a non-negative count of seconds to a UTC date needs no time zone data, so it is simple enough to do here. Local time is different, because it needs the system's zone rules. That branch stays with `localtime_s` and `localtime_r`, in a function that no longer needs a `utc` flag.

For the date I prefer a short loop over a closed formula full of constants. The Gregorian calendar repeats every 400 years, which are 146097 days, so I first skip whole cycles by division and then walk the remaining years one at a time. That is at most 399 steps, even for an enormous input, and the cost does not matter for a text built once per export. The months follow in the same way, from a table in which February has 28 or 29 days. Starting the cycles at 1970 is safe, because moving a year by a multiple of 400 does not change whether it is a leap year.

The leap rule is the easiest part to get wrong. For 951782400 there are 11016 days. The thirty years from 1970 through 1999 use up 10957 of them and leave day 59 of the year 2000, counted from zero. January takes 31, which leaves 28, and that is still inside a February of 29 days, so the result is 29 February. The existing test that expects "Tue Feb 29 00:00:00 2000" covers this. The year 2100 needs a case of its own, since it is divisible by 4 and yet is not a leap year.

The upper end needs care in two places. `tm_year` is an `int` that counts from 1900, so the new conversion has to check the year before it narrows the value, and it returns false when the year does not fit. `exportTimeText` then still gives an empty text, just as it does today when `gmtime_r` reports that the year is out of range. The comment there has to change, because the library is no longer the only source of a failure.

The second place is in `ctimeText`, where `1900 + time.tm_year` is computed in `int`. For 67768036191676799 the `tm_year` field holds the largest `int`, so the sum overflows, which is undefined behaviour and in practice tends to print a negative year. Adding in `long long` and printing with `%lld` gives "Wed Dec 31 23:59:59 2147485547". Ordinary years print the same digits as before, and so does the year 10000 that a test already expects.

A test should pin down 100000000000 with its exact text, since that is the value on which the platforms disagree. I would add 28 February and 1 March 2100, both ends of a day, and 31 December of a leap year. For the extremes, 67768036191676799 should give the text above and the next second should give an empty string. Those two cases assume a 64-bit `time_t`, so they should be skipped where it is narrower. The local branch can only be checked loosely, because its text depends on the clock and the time zone.

@@ -1,7 +1,7 @@
 /*
  * Builds the export time text. It uses the fixed time from SOURCE_DATE_EPOCH, in UTC, when that
- * holds a usable number, and the current local time otherwise. The time is broken down and
- * formatted in the asctime layout by hand.
+ * holds a usable number, and the current local time otherwise. The fixed time is broken down
+ * here, the current one by the C library, and both are formatted in the asctime layout by hand.
  */
 #include "format/time_text.h"
 
@@ -12,6 +12,10 @@
 
 namespace yfx {
 namespace {
+
+bool isLeapYear(long long year) {
+    return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
 
 // The seconds SOURCE_DATE_EPOCH names, or false when it is unset or not a
 // plain non-negative decimal number that the C library's time can hold.
@@ -40,12 +44,47 @@
     return true;
 }
 
-bool brokenDown(std::time_t t, bool utc, std::tm& out) {
+// Breaks down a non-negative time in UTC, or returns false when its year does not fit a tm.
+// The C libraries stop at different years (Windows after 3000), and a fixed time has to give
+// the same text with all of them, so none of them is asked.
+bool brokenDownUtc(std::time_t t, std::tm& out) {
+    const long long days = t / 86400;
+    const int secondOfDay = static_cast<int>(t % 86400);
+    // The calendar repeats every 400 years, which are 146097 days.
+    long long year = 1970 + days / 146097 * 400;
+    int day = static_cast<int>(days % 146097);
+    while (day >= (isLeapYear(year) ? 366 : 365)) {
+        day -= isLeapYear(year) ? 366 : 365;
+        ++year;
+    }
+    if (year - 1900 > std::numeric_limits<int>::max()) {
+        return false;
+    }
+    const int monthDays[12] = {31, isLeapYear(year) ? 29 : 28, 31, 30, 31, 30,
+                               31, 31, 30, 31, 30, 31};
+    out.tm_year = static_cast<int>(year - 1900);
+    out.tm_yday = day;
+    out.tm_mon = 0;
+    while (day >= monthDays[out.tm_mon]) {
+        day -= monthDays[out.tm_mon];
+        ++out.tm_mon;
+    }
+    out.tm_mday = day + 1;
+    // 1 January 1970 was a Thursday, day 4 of the week.
+    out.tm_wday = static_cast<int>((days + 4) % 7);
+    out.tm_hour = secondOfDay / 3600;
+    out.tm_min = secondOfDay / 60 % 60;
+    out.tm_sec = secondOfDay % 60;
+    out.tm_isdst = 0;
+    return true;
+}
+
+bool brokenDownLocal(std::time_t t, std::tm& out) {
 #if defined(_WIN32)
-    return (utc ? gmtime_s(&out, &t) : localtime_s(&out, &t)) == 0;
+    return localtime_s(&out, &t) == 0;
 #else
-    // The reentrant forms fill the caller's tm instead of a shared static one.
-    return (utc ? gmtime_r(&t, &out) : localtime_r(&t, &out)) != nullptr;
+    // The reentrant form fills the caller's tm instead of a shared static one.
+    return localtime_r(&t, &out) != nullptr;
 #endif
 }
 
@@ -59,8 +98,9 @@
     const char* month = time.tm_mon >= 0 && time.tm_mon < 12 ? kMonths[time.tm_mon] : "???";
     char text[64];
     // The layout of asctime: "Www Mmm dd hh:mm:ss yyyy", the day padded to two places.
-    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %d", day, month, time.tm_mday,
-                  time.tm_hour, time.tm_min, time.tm_sec, 1900 + time.tm_year);
+    // The year is added up in long long because the largest tm_year plus 1900 overflows an int.
+    std::snprintf(text, sizeof text, "%.3s %.3s%3d %.2d:%.2d:%.2d %lld", day, month, time.tm_mday,
+                  time.tm_hour, time.tm_min, time.tm_sec, 1900LL + time.tm_year);
     std::wstring out;
     for (const char* p = text; *p != 0; ++p) {
         out += static_cast<wchar_t>(static_cast<unsigned char>(*p));
@@ -75,8 +115,9 @@
         t = std::time(nullptr);
     }
     std::tm parts{};
-    // A time the library cannot break down yields an empty text.
-    if (!brokenDown(t, fixed, parts)) {
+    // A fixed time whose year does not fit a tm, or a current time the library cannot break
+    // down, yields an empty text.
+    if (!(fixed ? brokenDownUtc(t, parts) : brokenDownLocal(t, parts))) {
         return std::wstring();
     }
     return ctimeText(parts);
